The CCDF window shows gate 1 and gate 2 on separate tabs, but its tests check the default axis, the marker readouts and loading a plot file almost entirely on gate 1's graph. A mix-up between the two graphs could therefore go unnoticed. Please extend these tests to gate 2: the same empty axis, marker readouts taken from its own curve, and a power distribution that stays until a file is loaded into that graph. Placing gate 2's markers or loading a file into its graph must also be shown to leave gate 1's readouts and curve alone.

The CCDF window keeps two graphs side by side: graph 0 is gate 2 and graph 1 is gate 1, each with its own trace, markers, readout table and file name. Most assertions here address graph 1. The bottom of the default axis is read from Graphs[1], the file load ends with checks on other.Graphs[1], and the "-" after a plot load is checked in CSupVal(1) and Power_Distribution[0]. If a graph index were ignored or swapped somewhere in the window, these assertions could still pass.

The power distribution is where a swap is easiest to make, because its order is the reverse of the graph order: element 0 belongs to graph 1 and element 1 to graph 0. After the load into graph 1, the test confirms that graph 1's cell and element 0 become "-", but does not look at graph 0 again. Code that blanks both gates on any load would satisfy these checks. I want to see that graph 0 still shows "Inv" and element 1 still holds "Inv", and that both become "-" once graph 0 receives a file of its own.

I could wrap the existing test bodies in a loop over both graphs. That would repeat the checks for graph 0, but each pass would mostly look at one graph, so it would say little about the other graph being left alone. It would also reindent assertions that are fine as they are. I prefer to continue each test after its present checks: act on graph 0, read graph 0, and then read graph 1 again where its state could have been disturbed.

For a leak to be visible, the two graphs must hold different data. If both had the same curve, a readout from the wrong trace would show the right number. A small helper, Halved, returns a curve with every value divided by two. It sits next to Texts and serves both the marker test and the plot file test. Halving a float of this size is exact, so it adds no rounding of its own, and the results are still ordinary positive percentages.

The marker test shows the effect best. The fixture's curve starts at 100 % at 0 dB and falls a decade every 2.5 dB, over 400 points up to 12 dB. At present the test ends by confirming that marker A in grid still reads "3.000" after the window is resized to 1300 by 500, and nothing is asked of gate 2's table. With the new checks, marker A of graph 0 goes to an eighth of its width, which is point 50 and 1.5 dB, so the table must read "1.500". Its curve value there is about 12.56 %, while the curve that is not halved has about 25.12 % at the same point. A readout that takes the wrong trace therefore fails.

Marker B of graph 0 goes to a quarter of the width, so it reads "3.000" and the gap to marker A is "1.500". Those positions differ from gate 1's, where A is at 3 dB and B at 6 dB. Afterwards grid must still read "3.000" and "6.000", with the percentage of curve[100], about 6.31 %. If the marker values were shared between the graphs, gate 1's table would now show 1.5 dB or the halved percentage.

The two graphs sit on different tabs, and a page that is not in view has probably not been laid out like the visible one. I therefore call Show_Graph(0) before drawing, placing markers or loading on gate 2. In the marker test I also process events before taking Area_Width(0), so that the fractions apply to the final width. For the axis I compare the label texts with graph 1's, but check the last positions against graph 0's own plot area. The two label lists are compared with ASSERT_EQ, because the checks after them call back() on those lists.

For plot files, the object other has only received curve.csv into graph 1. Graph 0's File_Name should still be empty at that point, since an instance starts with empty names and nothing has been loaded there. Then I save the halved curve from graph 1 of the view and load it into graph 0 of other. Graph 0 must hold the halved points under "halved.csv", and graph 1 must still hold the original points under "curve.csv".

Loading into gate 2 in the power distribution test goes through Load_Plot(0), which performs what the "Load Plot" entry does: the file dialog, the load and the redraw. It needs a second queued answer for the file dialog, so I push the path of a file saved from graph 0. The window title should then name gate2.csv instead of ccdf.csv.

All of this describes behaviour that the window's interface already promises: separate records per graph, a distribution per gate and a caption that names the loaded file. I therefore expect no program code to change. The existing assertions keep their place and their strictness, and the gate 2 steps run after them, so a failure in the new part does not hide the result of the old one.

@@ -25,6 +25,13 @@
   std::vector<std::string> texts;
   for (const Axis_Tick& tick : ticks) texts.push_back(tick.Text);
   return texts;
+}
+
+// The same curve at half its percentages, so that the two graphs can hold data that differ at
+// every point.
+std::vector<float> Halved(std::vector<float> curve) {
+  for (float& value : curve) value /= 2;
+  return curve;
 }
 
 // With no data drawn, the Y axis runs down by decades from 100 to 0.01 and ends exactly at the
@@ -45,6 +52,16 @@
   EXPECT_EQ(view->Graphs[1].Trace.Y_Min, 0.01f);
   // At most eleven lines however low the bottom.
   EXPECT_EQ(CCDF_Y_Ticks(100, 1e-20, 500, ".").size(), 11u);
+
+  // Gate 2's graph, on the other tab, gets the same axis fitted to its own area.
+  view->Show_Graph(0);
+  view->Draw_Basic_Graph(0);
+  const Graph_Axes& gate_2 = view->Graph(0)->Axes();
+  ASSERT_EQ(Texts(gate_2.Y), Texts(axes.Y));
+  ASSERT_EQ(Texts(gate_2.X), Texts(axes.X));
+  EXPECT_NEAR(gate_2.Y.back().Position, view->Graph(0)->Plot_Area().height(), 1e-6);
+  EXPECT_NEAR(gate_2.X.back().Position, view->Area_Width(0), 1e-6);
+  EXPECT_EQ(view->Graphs[0].Trace.Y_Min, 0.01f);
 }
 
 TEST(CCDF_Drawing, ZerosSitUnderTheAxisAndTheFileSpacesItsPoints) {
@@ -85,6 +102,25 @@
   // Lets the resize run before the table is read again.
   QApplication::processEvents();
   EXPECT_EQ(Cell(grid, 1, 1), "3.000");
+
+  // Gate 2's markers read gate 2's curve.
+  const std::vector<float> halved = Halved(curve);
+  view->Show_Graph(0);
+  QApplication::processEvents();
+  view->Load_GPIB_Data(0, halved, 400);
+  view->Update_Graph(0);
+  const double gate_2_width = view->Area_Width(0);
+  view->Move_Marker(0, Line::Marker_A, gate_2_width / 8);   // point 50: 1.5 dB
+  view->Move_Marker(0, Line::Marker_B, gate_2_width / 4);   // point 100: 3 dB
+  QTableWidget* gate_2_grid = view->Marker_Table(0);
+  EXPECT_EQ(Cell(gate_2_grid, 1, 1), "1.500");
+  EXPECT_EQ(Cell(gate_2_grid, 2, 1), "3.000");
+  EXPECT_EQ(Cell(gate_2_grid, 2, 2), "1.500");
+  EXPECT_EQ(Cell(gate_2_grid, 1, 3), Number_Format::Format(halved[50], "0.00"));
+  // Gate 1's readouts stay as they were.
+  EXPECT_EQ(Cell(grid, 1, 1), "3.000");
+  EXPECT_EQ(Cell(grid, 2, 1), "6.000");
+  EXPECT_EQ(Cell(grid, 1, 3), Number_Format::Format(curve[100], "0.00"));
 }
 
 // Element 0 of Power_Distribution is shown under graph 1 and element 1 under graph 0. A numeric
@@ -108,6 +144,17 @@
   EXPECT_EQ(Cell(view->CSupVal(1), 1, 0), "-");
   EXPECT_EQ(view->Power_Distribution[0], "-");
   EXPECT_EQ(view->windowTitle().toStdString(), "  CCDF Profiles (" + Path("ccdf.csv") + ")");
+
+  // Gate 2 keeps its result until a file is loaded into its own graph.
+  EXPECT_EQ(Cell(view->CSupVal(0), 1, 0), "Inv");
+  EXPECT_EQ(view->Power_Distribution[1], "Inv");
+  ASSERT_TRUE(view->Save_Plot_File(Path("gate2.csv"), 0));
+  sim.ui->file_dialog_answers.push_back(Path("gate2.csv"));
+  view->Show_Graph(0);
+  view->Load_Plot(0);
+  EXPECT_EQ(Cell(view->CSupVal(0), 1, 0), "-");
+  EXPECT_EQ(view->Power_Distribution[1], "-");
+  EXPECT_EQ(view->windowTitle().toStdString(), "  CCDF Profiles (" + Path("gate2.csv") + ")");
 }
 
 // ---- Plot files ----------------------------------------------------------------------
@@ -130,6 +177,18 @@
   ASSERT_EQ(other.Graphs[1].Trace.Point_Count, 400);
   EXPECT_TRUE(std::equal(curve.begin(), curve.end(), other.Graphs[1].Trace.Points.begin()));
   EXPECT_EQ(other.Graphs[1].Trace.X_End, 12.0f);
+  EXPECT_EQ(other.Graphs[1].File_Name, "curve.csv");
+
+  // Graph 0 is untouched so far; a file of its own leaves graph 1 with the first one.
+  EXPECT_TRUE(other.Graphs[0].File_Name.empty());
+  const std::vector<float> halved = Halved(curve);
+  view->Load_GPIB_Data(1, halved, 400);
+  ASSERT_TRUE(view->Save_Plot_File(Path("halved.csv"), 1));
+  ASSERT_EQ(other.Load_CSV(Path("halved.csv"), "halved.csv", 0), 0);
+  ASSERT_EQ(other.Graphs[0].Trace.Point_Count, 400);
+  EXPECT_TRUE(std::equal(halved.begin(), halved.end(), other.Graphs[0].Trace.Points.begin()));
+  EXPECT_EQ(other.Graphs[0].File_Name, "halved.csv");
+  EXPECT_TRUE(std::equal(curve.begin(), curve.end(), other.Graphs[1].Trace.Points.begin()));
   EXPECT_EQ(other.Graphs[1].File_Name, "curve.csv");
 }
 
